The tests never call nextChar or appendUtf8 directly, so a wrong byte offset or a bad append could go unnoticed. Check both on valid text with characters of one to four bytes, and have the file's opening comment account for byte offsets.

The nearest existing check converts "żółw😀" with toU32 and back with fromU32, then compares whole strings. That proves the two conversions agree, but it says nothing about the byte offset that nextChar moves or about appending to a string that already has content. The header promises both: nextChar returns the character at byte i and moves i past it, and appendUtf8 adds one character to out. Callers who walk a text without copying it depend on that offset, because a wrong one makes the next call start inside a character.

I want one text that covers every UTF-8 length, and "aż€😀" does so with characters of one, two, three and four bytes. Starting from 0, the offset must become 1, 3, 6 and 10. For example, a call with i at 3 must return U'€' and leave i at 6. Today no check would fail if i became 5 instead; with the new test, the comparison against 6 fails at that step.

Comparing the walk with the result of toU32 would be shorter, but toU32 is probably built on nextChar, so both could be wrong in the same way. Literal code points and offsets avoid that. The same table serves appendUtf8: after each step the rebuilt string must equal the prefix of the text that ends at that offset, so after U'ż' it is "aż", three bytes long. This also shows that appending keeps what was there before. I keep to valid text, since the header does not say how far i moves over an invalid byte, and I do not want to pin down a guess.

The opening comment says that positions start at 1, which does not hold for nextChar, whose offset counts bytes from 0. Once the file tests nextChar, that sentence would mislead a reader, so the comment has to name the exception. Only the tests and their comments change, so callers of the text functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks text functions that take UTF-8 strings but count in characters, meaning code points, so
  * "zażółć" is 6 long though it has ten bytes. Positions start at 1 and a search gives 0 for not
- * found. Cuts reaching past the end are shortened rather than refused.
+ * found. Cuts reaching past the end are shortened rather than refused. The exception is nextChar,
+ * which takes a byte offset starting at 0.
  */
 #include "platform/core/text.h"
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(fromU32(toU32("żółw😀")), "żółw😀");
 }
 
+// The characters take one, two, three and four bytes; "end" is the byte offset just past each.
+TEST(Text, WalksAndAppendsSingleCharacters) {
+  const std::string text = "aż€😀";
+  const struct {
+    char32_t character;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {U'ż', 3}, {U'€', 6}, {U'😀', 10}};
+  std::size_t i = 0;
+  std::string rebuilt;
+  for (const auto& step : steps) {
+    EXPECT_EQ(nextChar(text, i), step.character);
+    EXPECT_EQ(i, step.end);
+    appendUtf8(rebuilt, step.character);
+    EXPECT_EQ(rebuilt, text.substr(0, step.end));
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 // Splitting gives one part more than there are separators, so an empty text gives one empty part.
 // Replacing goes on after the inserted text; rescanning it would never finish on "a" to "aa".
 TEST(Text, SplitsAndReplaces) {
